CSV tables whose frequencies are not evenly spaced, such as third-octave or other logarithmic tables, import as the wrong spectrum. Their levels are stored one after another as if the frequencies were evenly spaced, so most of the curve appears at frequencies the table never gave. When each value has a frequency, the frequencies ascend and the spacing is clearly uneven, the levels should appear at their stated frequencies, with values in between interpolated and the end levels held outside the table's range. Evenly spaced tables, level-only tables and tables out of order must import exactly as today.

In readFromCSVFile, a row can give a frequency and a level, but the frequency has only one use: it raises highest, which supplies the sample rate when the table has none of its own. The level is converted to a magnitude and written to packet.values[count++], so its bin is simply its position in the file. That is right when the rows are evenly spaced from 0 Hz up to half the rate, and wrong for any table with another spacing.

A third-octave table shows the error well. Take 31 rows at the usual centre frequencies from 20 Hz to 20000 Hz, with no rate in the file. The present lines set the rate to 40000 and store 31 values. The 1000 Hz row is at index 17, and with the last bin at half the rate, bin 17 of 31 lies at about 11333 Hz. The level given for 1000 Hz is therefore shown more than three octaves too high.

The information needed to do better is already read and then thrown away. I want to keep each frequency next to its level until the whole table has been read, then decide whether file order is good enough. The decision has to wait until then, because neither the spacing nor the final rate and block size are known while rows are still arriving.

I don't want to resample every table that has frequencies. A table evenly spaced from 0 Hz up to half the rate already lands where it should, and resampling it could change its number of bins and alter its levels slightly for no gain. So file order stays the rule, and placement by frequency applies only when every value has a readable frequency, each one is above the one before, and the spacing is clearly uneven. A table with gaps in its frequency column, or with repeated or descending frequencies, is ambiguous, so it keeps the present treatment.

"Clearly uneven" needs a tolerance, because tables often carry rounded frequencies. I compare each frequency with the position it would have on a straight line from the first to the last, and I call the table uneven when one of them is off by more than one average step. Even frequencies rounded to whole hertz are off by at most 1 Hz from that line, and strictly ascending whole numbers have an average step of at least 1 Hz, so such tables stay in file order. The third-octave table has an average step of 666 Hz. Its third row, at 31.5 Hz, belongs at 1352 Hz on the line, so it is recognised at once.

The same tolerance handles a small irregularity that can come up in practice. A row without a readable level is passed over, so one such row in the middle of an even table leaves a gap. A single gap moves no frequency off the line by more than one step, and that table imports as it does today. Wider gaps can exceed the tolerance, and placing those rows by frequency is then the better result, since file order would shift whatever follows the gap.

For a placed table I also have to choose how many bins to store. Keeping 31 bins would put them about 667 Hz apart and lose nearly all the low rows, which are the reason for using such a table. The packet already has a block size, taken from the table when it is valid and 2048 otherwise, and half of it plus one is the bin count that goes with that size. I use that number, but never fewer bins than the table has values. With the default size this gives 1025 bins.

Between two rows I interpolate in dB, linearly over frequency. Interpolating magnitudes would bend the line towards the louder neighbour, and interpolating over the logarithm of frequency would need a special case for a first row at 0 Hz. Interpolating in dB means the loop has to keep levels rather than magnitudes. The conversion therefore moves behind the placement and applies the same exp and the same factor to each stored value. In file order the level reaches exp unchanged, so those results stay identical.

With the third-octave table, bins are 19.53125 Hz apart, and bin 51 lies at about 996 Hz. If the 800 Hz row says -40 dB and the 1000 Hz row says -30 dB, bin 51 gets about -30.2 dB. By contrast, sixteen rows at 0, 100 and so on up to 1500 Hz still give sixteen values and a rate of 3000, just as they do now.

Outside the table's range there is nothing to interpolate. Bin 0 is usually below the first row, and a table with its own sample rate may end well below half that rate. I hold the nearest end level there, because a drop to silence would draw an edge that the table doesn't describe. Clamping the interpolation fraction to the range 0 to 1 does this for both ends. Since the bins and the rows both ascend, one index that only moves forward finds the neighbouring rows, and the work stays linear in the number of rows and bins.

The tests for both limits, kMaxCSVValues and the minimum of 16, keep their places and messages and simply count the collected values. The signature doesn't change, and spectra that are already stored aren't touched. What a caller will notice is that an uneven table now stores a different curve when it is imported again, with more bins if it has fewer values than half the block size plus one. One limit remains: a bin samples the interpolated line, so a very narrow peak between two bins can be missed. Levels given at isolated frequencies rarely contain one.

Tests should import a logarithmic table into a slot and check the bin count and a few levels: one between two rows, one below the first frequency and one at the last bin. Further cases should show that an even table, an even table rounded to whole hertz, a level-only table and one with a descending row keep exactly one value per row in file order. A table with its own rate above twice its highest frequency should hold its last level up to the end. I expect existing tables with regular steps to be unaffected, though any existing test with an irregular frequency column still has to be checked.

@@ -87,6 +87,61 @@
 		avgTime = number(base + 3);
 		window = integer(base + 4);
 		channelNames = row.count() > base + 5 ? *row[base + 5] : CString();
+	}
+};
+
+// The values of a CSV table in file order: levels in dB and the frequencies given with them.
+struct CImportCSVLevels
+{
+	CBuffer<double> frequencies;
+	CBuffer<double> levels;
+	std::int32_t count = 0;
+	// Every value so far has a frequency, and each lies above the one before.
+	bool isAscending = true;
+
+	void add(bool hasFrequency, double frequency, double level)
+	{
+		// Grows to 256 and then doubles, so both arrays may have spare room behind count.
+		if (count == levels.size())
+		{
+			const std::int32_t room = std::max(256, count * 2);
+			frequencies.resize(room);
+			levels.resize(room);
+		}
+		isAscending = isAscending && hasFrequency && (count == 0 || frequency > frequencies[count - 1]);
+		frequencies[count] = frequency;
+		levels[count++] = level;
+	}
+
+	// Whether file order would show the levels at wrong frequencies. Being off an even spacing by
+	// up to one step is allowed: frequencies rounded to whole Hz or one missing row stay even.
+	bool isUneven() const
+	{
+		if (!isAscending || count < 2)
+			return false;
+		const double first = frequencies[0];
+		const double step = (frequencies[count - 1] - first) / (count - 1);
+		for (std::int32_t i = 1; i < count - 1; ++i)
+			if (std::fabs(frequencies[i] - (first + i * step)) > step)
+				return true;
+		return false;
+	}
+
+	// Levels for bins evenly spaced from 0 Hz to highest, interpolated in dB between the table's
+	// values; the first and last level hold beyond them. Only for ascending frequencies.
+	void place(double* bins, std::int32_t binCount, double highest) const
+	{
+		const double step = highest / (binCount - 1);
+		std::int32_t next = 1;
+		for (std::int32_t k = 0; k < binCount; ++k)
+		{
+			const double frequency = k * step;
+			while (next < count - 1 && frequencies[next] < frequency)
+				++next;
+			const double low = frequencies[next - 1];
+			const double part = std::clamp((frequency - low) / (frequencies[next] - low), 0.0, 1.0);
+			bins[k] = levels[next - 1] + part * (levels[next] - levels[next - 1]);
+		}
 	}
 };
 
@@ -326,7 +381,7 @@
 		return ZEM_PASS_UP_OBJ(error, importOwnerName(owner));
 	CImportCSVInfo info;
 	CAudioVizDataSpectrum packet;
-	std::int32_t count = 0;
+	CImportCSVLevels points;
 	double highest = 0.0;
 	for (const CStringList* row : table.rows())
 	{
@@ -344,28 +399,35 @@
 		double level = 0.0;
 		if (!importCellNumber(*row, hasFrequency ? 1 : 0, level))
 			continue;
-		if (count >= kMaxCSVValues)
+		if (points.count >= kMaxCSVValues)
 			return ZEM_ERROR_OBJ(nullptr, importOwnerName(owner), "@zemstr_CSpectrum_readFromCSVFile_LongFile The CSV file is too long.");
-		// Values go into bins in file order, and frequencies serve only to find the highest. A
-		// table ending at 22050 Hz without a rate of its own gets 44100.
+		// The highest frequency gives the rate of a table without one of its own: a table ending
+		// at 22050 Hz gets 44100.
 		double frequency = 0.0;
-		if (hasFrequency && importCellNumber(*row, 0, frequency))
+		const bool isFrequencyRead = hasFrequency && importCellNumber(*row, 0, frequency);
+		if (isFrequencyRead)
 			highest = std::max(highest, frequency);
-		// Grows to 256 and then doubles, so the array has spare room until the resize after the
-		// loop.
-		if (count == packet.values.size())
-			packet.values.resize(std::max(256, count * 2));
-		// The factor is ln(10) / 20, which turns dB into linear magnitude: -20 dB becomes 0.1.
-		packet.values[count++] = std::exp(level * 0.11512925464970228);
-	}
-	if (count < 16)
+		points.add(isFrequencyRead, frequency, level);
+	}
+	if (points.count < 16)
 		return ZEM_ERROR_OBJ(nullptr, importOwnerName(owner), "@zemstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.");
-	packet.values.resize(count);
+	const bool isPlaced = points.isUneven();
 	// Without a rate of its own the table's last value lies at its highest frequency, where
 	// the curve puts the last bin: at half the rate.
 	packet.sampleRate = info.sampleRate > 0.0 ? info.sampleRate : (highest > 0.0 ? 2.0 * highest : 48000.0);
 	// A size no analyser makes would be stored as a spectrum that cannot be read back.
 	packet.blockSize = CSpectrumData::isBlockSize(info.blockSize) ? info.blockSize : 2048;
+	// Values go into bins in file order unless their frequencies are unevenly spaced. Those are
+	// placed by frequency, on as many bins as the block size has, or more for a longer table.
+	const std::int32_t binCount = isPlaced ? std::max<std::int32_t>(points.count, packet.blockSize / 2 + 1) : points.count;
+	packet.values.resize(binCount);
+	if (isPlaced)
+		points.place(packet.values.data(), binCount, 0.5 * packet.sampleRate);
+	else
+		std::copy(points.levels.data(), points.levels.data() + points.count, packet.values.data());
+	// The factor is ln(10) / 20, which turns dB into linear magnitude: -20 dB becomes 0.1.
+	for (std::int32_t k = 0; k < binCount; ++k)
+		packet.values[k] = std::exp(packet.values[k] * 0.11512925464970228);
 	packet.spectrumType = info.type;
 	packet.timeSpan = info.avgTime;
 	packet.window = info.window;
